Several checks in the DXtrade login tests open a value before knowing it is there. If the login POST or the account switch stops sending a header such as Cookie or X-CSRF-Token, the test dereferences a null pointer and can bring down the whole test program instead of failing. The same kind of mistake affects a client that cannot be created for the login tests and a login body with the wrong outcome. These situations should appear as ordinary failed checks that show what went wrong. The account switch tests should also insist on exactly one request.

The header checks in these tests have the shape `EXPECT_EQ(*requests[1].header("Cookie"), ...)`. `RecordedRequest::header` returns a pointer that is null when the request carries no header of that name, and the star follows that pointer unconditionally. While the connector behaves, this is harmless. Once it drops a header, which is exactly the regression these lines exist to catch, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the remaining tests of the binary with it.

The comparison of `header_names()` just before these lines does not protect them. In the login test it is an `EXPECT_EQ` and in the switch test an `EXPECT_THAT`, and both record a failure and let the test carry on. So a missing Cookie header first gives a useful message about the list, and the next statement then dereferences null. Whoever reads the output sees a crash, and may have to dig for the message that explains it.

Two checks suffer most, because their whole point is the difference between an empty header and an absent one. The page without a token expects the POST to carry a Cookie header with an empty value, and the refused switch expects an empty X-CSRF-Token header. If either header vanished, the present lines would not say that it is absent; they would dereference the null pointer that stands for absence.

Take the login POST without its Cookie header as an example. `header("Cookie")` yields `nullptr`, and under the present line `*nullptr` is bound as a string and compared with `"JSESSIONID=abc; lb=1"`, which is undefined. With `EXPECT_THAT(requests[1].header("Cookie"), Pointee(Eq("JSESSIONID=abc; lb=1")))` the matcher receives the null pointer, refuses it and reports an ordinary failure. When the header is present with the right value, both forms pass, so what a correct connector must send does not change.

I prefer gmock's `Pointee` to an `ASSERT_NE(..., nullptr)` in front of each comparison. The file already uses gmock matchers, and `Pointee` treats null as a mismatch, so one line covers presence and value together. It also keeps the checks non-fatal: a missing Cookie header does not hide a wrong Origin or Referer in the same request. I wrap the expected text in `Eq` so that the inner matcher is explicit for string literals and for the `std::string` that `base()` returns.

The `run` helper of `LoginTest` has the same weakness with a `Result`. It says `EXPECT_TRUE(agent.has_value())` and then evaluates `**agent` regardless, so a failed `HttpClient::create()` leads to dereferencing an empty `tl::expected`. The comment there is right that an ASSERT macro cannot be used in a function that returns a value, but that is no reason to continue. The helper already returns a `Result<LoginSession>`, so it can hand the client's error on with `fail(agent.error())`.

Returning the error alone is not quite enough. A caller that expects a successful session stops at its own check and prints the error, but a caller that expects a failed login asserts that the session has no value, and a client error satisfies that assertion. I therefore also record `ADD_FAILURE()` with the error's display text inside `run`. The cause then stands in the output under its own name, whatever the caller expects. `ADD_FAILURE` does not return, so it works in a function with a result.

The login body test opens its results too early in both directions. For the password `"\xff"` it calls `.error()` straight away. If `login_body` ever accepted that byte and returned a body, the call would ask for the error of a `Result` that holds a value, which is a broken precondition. With the result kept in `refused` and `ASSERT_FALSE(refused.has_value())` ahead of the comparison, the same regression stops at a plain failed check. That check does not print the body, which suits the header's warning never to print it.

The two successful bodies go through `.value()`, which throws when the result is an error. GoogleTest normally catches that and fails the test, so this is less serious, but the message tells of a bad access and probably not of the `Error` inside. For `login_body("trader", "s3cret")` returning an error, `ASSERT_TRUE(plain.has_value()) << plain.error().display()` gives the actual reason. The expected JSON texts stay the same character for character.

The switch tests take their request with `server.requests().at(0)`. With no request recorded, this throws `std::out_of_range`, which says little about the cause. With two requests recorded, it quietly looks at the first one. An account switch is a POST, and the client's contract is that a POST goes out at most once, so `ASSERT_EQ(requests.size(), 1u)` is both the right guard for the index and a sharper check. It has to be an ASSERT, because the lines after it index the vector.

In the successful switch test, `r` becomes a reference into the local `requests` vector instead of a copy. The vector lives until the end of the test body, so the pointers that `r.header(...)` returns stay valid for the matchers. In the refused switch, the same local vector replaces the temporary one. The temporary was safe within its full expression, but a named vector is needed anyway to check its size before indexing.

All of this concerns how the tests fail, so the connector itself needs no change, and the values expected so far remain as they are. The only new demand on a working connector is the single request per switch, which follows from the client's rule for POST. To confirm the guards, I would temporarily leave the Cookie header out of the login request and check that the name list and the `Pointee` line both fail, and that the tests after them still run.

@@ -18,7 +18,9 @@
 using quorell::testing::RecordedRequest;
 using quorell::testing::ScopedEnv;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::MatchesRegex;
+using ::testing::Pointee;
 
 // The names must match as a whole list, so a missing, extra or reordered header fails the login
 // test. The anti-forgery token header is absent here; the account switch sends it between
@@ -122,14 +124,21 @@
 // The bodies are compared as exact text, so key order and the lack of blanks count, not just the
 // JSON meaning.
 TEST(LoginBody, IsCompactWithPasswordFirstAndEscaped) {
-  EXPECT_EQ(login_body("trader", "s3cret").value(), R"({"password":"s3cret","username":"trader"})");
+  // Each Result is checked before it is opened: a wrong outcome must end the test with a failed
+  // check, not with an exception or by reading an error that is not there.
+  auto plain = login_body("trader", "s3cret");
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  EXPECT_EQ(*plain, R"({"password":"s3cret","username":"trader"})");
   // The password here is p, backslash, q, newline. In the body the backslash is doubled and the
   // newline becomes the two characters \n, so four characters turn into six.
-  EXPECT_EQ(login_body("a\"b", "p\\q\n").value(), R"({"password":"p\\q\n","username":"a\"b"})");
+  auto escaped = login_body("a\"b", "p\\q\n");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().display();
+  EXPECT_EQ(*escaped, R"({"password":"p\\q\n","username":"a\"b"})");
   // The byte 0xff cannot occur in UTF-8, so no JSON text can be made from this password and the
   // caller gets a login error instead of a body.
-  EXPECT_EQ(login_body("u", "\xff").error(),
-            Error::login("user name or password is not valid UTF-8"));
+  auto refused = login_body("u", "\xff");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::login("user name or password is not valid UTF-8"));
 }
 
 // A platform whose login page and login answer each test chooses.
@@ -152,12 +161,17 @@
 
 class LoginTest : public ::testing::Test {
  protected:
-  // EXPECT_TRUE is used because the ASSERT macros return without a value, which does not compile
-  // in a function that returns a Result. The first star on agent unwraps the Result, the second
-  // follows the pointer inside it.
+  // The ASSERT macros return without a value, which does not compile in a function that returns a
+  // Result, so a client that cannot be created is handled by hand: its error is returned in place
+  // of a session. The failure is recorded here as well, because a test that expects the login to
+  // fail would otherwise take the client's error for the login's. The first star on agent unwraps
+  // the Result, the second follows the pointer inside it.
   Result<LoginSession> run(FakePlatform& platform) {
     auto agent = HttpClient::create();
-    EXPECT_TRUE(agent.has_value());
+    if (!agent.has_value()) {
+      ADD_FAILURE() << "no HTTP client: " << agent.error().display();
+      return fail(agent.error());
+    }
     return login(**agent, platform.server.base(), "trader", "s3cret");
   }
   // Being a member, it is in place before the test body creates a client and lasts until the body
@@ -185,12 +199,14 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].target, "/api/auth/login");
   EXPECT_EQ(requests[1].header_names(), LOGIN_HEADER_NAMES);
+  // The test goes on when the names differ, so any header below may be missing. Pointee fails on
+  // the null pointer of a missing header, where a star would crash the test program.
   // The login carries the jar as it stood after the page, so lb is still 1 here.
-  EXPECT_EQ(*requests[1].header("Cookie"), "JSESSIONID=abc; lb=1");
-  EXPECT_EQ(*requests[1].header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_THAT(requests[1].header("Cookie"), Pointee(Eq("JSESSIONID=abc; lb=1")));
+  EXPECT_THAT(requests[1].header("Content-Type"), Pointee(Eq("application/json; charset=UTF-8")));
   // Origin is the bare base URL, while Referer has the trailing slash of the page that was loaded.
-  EXPECT_EQ(*requests[1].header("Origin"), platform.server.base());
-  EXPECT_EQ(*requests[1].header("Referer"), platform.server.base() + "/");
+  EXPECT_THAT(requests[1].header("Origin"), Pointee(Eq(platform.server.base())));
+  EXPECT_THAT(requests[1].header("Referer"), Pointee(Eq(platform.server.base() + "/")));
   EXPECT_EQ(requests[1].body, R"({"password":"s3cret","username":"trader"})");
 }
 
@@ -205,7 +221,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // With an empty jar the POST still carries a Cookie header with an empty value, unlike the page
   // request, which leaves the header out.
-  EXPECT_EQ(*requests[1].header("Cookie"), "");
+  EXPECT_THAT(requests[1].header("Cookie"), Pointee(Eq("")));
 }
 
 TEST_F(LoginTest, FailuresBecomeTheirErrors) {
@@ -328,7 +344,11 @@
   // The capital J sorts before the small a, so the new cookie comes second.
   EXPECT_EQ(jar.to_header_string(), "JSESSIONID=abc; acct=ACC 2");
 
-  auto r = server.requests().at(0);
+  auto requests = server.requests();
+  // The switch goes out exactly once. This has to stop the test, since the next line indexes the
+  // request.
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0];
   EXPECT_EQ(r.method, "POST");
   // The account id is percent-encoded: the blank becomes %20 and the slash %2F, so neither can
   // break up the target.
@@ -339,11 +359,12 @@
                   "Accept-Encoding", "X-Requested-With", "X-CSRF-Token", "Sec-CH-UA",
                   "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform", "Sec-Fetch-Dest", "Sec-Fetch-Mode",
                   "Sec-Fetch-Site", "Origin", "Referer", "Cookie", "Content-Length"));
-  EXPECT_EQ(*r.header("X-CSRF-Token"), "tok");
+  // As in the login test, Pointee turns a missing header into a failed check.
+  EXPECT_THAT(r.header("X-CSRF-Token"), Pointee(Eq("tok")));
   // The acct cookie is missing here because it arrives only with the answer to this request.
-  EXPECT_EQ(*r.header("Cookie"), "JSESSIONID=abc");
+  EXPECT_THAT(r.header("Cookie"), Pointee(Eq("JSESSIONID=abc")));
   // A POST without a body still states its length as zero.
-  EXPECT_EQ(*r.header("Content-Length"), "0");
+  EXPECT_THAT(r.header("Content-Length"), Pointee(Eq("0")));
   EXPECT_EQ(r.body, "");
 }
 
@@ -366,8 +387,12 @@
                         "/api/accounts/switch?accountId=ACC1: {\"error\":\"forbidden\"}"));
   // Cookies of a refused switch are merged too, so the jar changes even though the call fails.
   EXPECT_EQ(jar.to_header_string(), "after=1");
-  // An empty token is sent as an empty header and does not suppress it.
-  EXPECT_EQ(*server.requests().at(0).header("X-CSRF-Token"), "");
+  // A refused switch is not tried again.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // An empty token is sent as an empty header and does not suppress it. A suppressed header would
+  // be a null pointer, which Pointee does not accept as empty.
+  EXPECT_THAT(requests[0].header("X-CSRF-Token"), Pointee(Eq("")));
 }
 
 TEST_F(SwitchAccountTest, ARequestWithoutAnswerFailsWithTheClientsText) {
